The test that checks every control on a dark theme switches the whole application to the Fusion style and a dark palette. It puts the palette back only if it reaches its last lines, and it never puts the style back. Test functions that run later in the same process can therefore inherit its look. Both should return to what they were however the test ends, with its checks unchanged.

The test function changes two pieces of global state. It saves `QApplication::palette()` in `before`, sets the Fusion style and then sets the `dark` palette. Near the end, just before the final checks, `QApplication::setPalette(before)` restores the palette. Nothing there saves or restores the style, so even a fully passing run leaves Fusion behind. The palette is also at risk, because a failing `QVERIFY` returns from the function at once. The part between set-up and restore opens windows and clips, probably with such checks of its own, and an early return there skips the `setPalette(before)` call.

Two examples show the difference. Suppose the application starts with a style named "windows" and the test passes. Under the present lines the palette comes back but the style stays Fusion; with the new lines the style is "windows" again. Now suppose a check fails halfway. At present the application keeps the window colour (45, 45, 48) and the text colour (230, 230, 230) for whatever runs next, whereas afterwards the earlier colours return as the function is left. If the application already runs on Fusion, only the early return makes a visible difference.

I tie the restoring to scope with a small class, `AppliedTheme`, in the anonymous namespace. Its constructor notes the current style's name and palette and then applies the given ones; its destructor puts the noted ones back. Adding a second restoring call beside the existing one would cover the style, but it would still be skipped on an early return. A `cleanup()` slot would run after every test function, although only this one changes the theme, and it would need members to hold the old values. Copying is deleted, since two copies would each restore the theme.

The style has to be remembered by name rather than by pointer, because `QApplication::setStyle` takes ownership of the new style and deletes the one it replaces. `QStyleFactory` gives the styles it creates their key as `objectName()`, and the `setStyle` overload that takes a string creates a style from that key. If the name were unknown, that overload would leave the current style alone. The style is set before the palette in both directions, which keeps the order the test uses today. With the string overload `QStyleFactory` is no longer needed by name, so the `QStyle` header takes the place of its include.

The guard is declared before `AppFixture f`, so the fixture and its windows are destroyed first and the theme changes back with them gone. Today the palette is restored while the windows still exist, just before the final `QVERIFY2`; by then the faults are already collected, so the result of that check does not depend on the moment. The `dark` palette stays a local variable because the checks compare colours with it. I see no need for a separate test of the guard: the existing checks still show that the theme is applied, and forcing a failure halfway would be the way to confirm the restoring by hand.

@@ -20,7 +20,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
-#include <QStyleFactory>
+#include <QStyle>
 #include <QTextEdit>
 #include <QWidgetAction>
 #include <QWindow>
@@ -65,6 +65,30 @@
     }
     return items;
 }
+
+// The application's style and colours while this lives. Those from before come back however the test ends,
+// also when a check that fails returns from the middle of it.
+class AppliedTheme {
+public:
+    AppliedTheme(const QString& style, const QPalette& palette)
+        : styleBefore_(QApplication::style()->objectName()), paletteBefore_(QApplication::palette())
+    {
+        QApplication::setStyle(style);
+        QApplication::setPalette(palette);
+    }
+    ~AppliedTheme()
+    {
+        QApplication::setStyle(styleBefore_);
+        QApplication::setPalette(paletteBefore_);
+    }
+    AppliedTheme(const AppliedTheme&) = delete;
+    AppliedTheme& operator=(const AppliedTheme&) = delete;
+
+private:
+    // by name: the application deletes a style when another takes its place
+    QString styleBefore_;
+    QPalette paletteBefore_;
+};
 
 QString accessibleName(QWidget* widget)
 {
@@ -188,13 +212,12 @@
     // name for screen readers or a tool tip, and its colours are the theme's.
     void everyControlIsNamedAndThemed()
     {
-        const QPalette before = QApplication::palette();
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         // window text, button, light, dark, mid, text, bright text, base and window colours
         const QColor text(230, 230, 230);
         const QPalette dark(text, QColor(55, 55, 60), QColor(80, 80, 85), QColor(20, 20, 20),
                             QColor(40, 40, 44), text, Qt::white, QColor(30, 30, 30), QColor(45, 45, 48));
-        QApplication::setPalette(dark);
+        // before the fixture, so that its windows are gone when the theme changes back
+        const AppliedTheme theme(QStringLiteral("Fusion"), dark);
 
         AppFixture f;
         f.showWindow(800, 500);
@@ -263,7 +286,6 @@
                  button->icon().pixmap(button->iconSize()).isNull()))
                 faults << QStringLiteral("no name, tool tip or picture for ") + name;
         }
-        QApplication::setPalette(before);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(controls >= 40);
         QVERIFY(actions >= 40);
